BackgroundSync::UseGameServer turns the Data/Status and Data/Sync replies into a result or nothing in two separately written nested callbacks. The status one tests the error flag and the result itself, while the download one goes through the facade's reply check. Both serve the same promise to the sync, so a correction to one can easily miss the other. Please have both requests judge their replies by one shared rule, with a download still requiring the member named after its key. What the sync receives for any given reply must stay the same.

UseGameServer wires two data requests whose replies reach the sync as a ReplyCallback: the result object if the reply is good, or nothing for any kind of failure. Today each request has its own lambda for that decision. The status lambda tests response.IsError() and response.Result() by hand. The download lambda calls Facade::CheckAPIResponseStatus(response, {type}) and then dereferences response.Result(). Both hand over std::nullopt and return on failure, and both end with reply(*response.Result()). So one contract is written twice with different conditions, and a reader has to work out whether the difference is intended.

The only real difference is that a download must hold the member named after its key, while a status reply is not asked for any particular member. I want that to be the one thing that varies. A function in the anonymous namespace, ReplyHandler, takes the ReplyCallback and an optional member name and returns the ApiClient::ResponseCallback. The status request passes no member, and the download passes type. The lambdas in UseGameServer then say which request goes out and with which arguments, and the judgement of replies stands in one place next to kLocale.

I route both through Facade::CheckAPIResponseStatus because the facade declares it as the check that reply handlers go through, and the download already uses it. Its contract has one trap: with no keys asked for, it returns true for any reply that is not an error, even one without a result object. Replacing the status condition with that call alone would therefore dereference a null pointer on such a reply. The shared handler keeps the explicit test of response.Result(). For a download this test is redundant, since the facade's check passes only when the result object holds the key, but it is harmless there and keeps the dereference safe for both requests.

I considered a plain std::string with the empty text meaning "no member". That would quietly turn a download with an empty key into a request without a member check, whereas today the empty key is still looked up. std::optional<std::string> keeps the two cases apart. The handler must also own the name, because the reply arrives after the download lambda has returned. Capturing a std::initializer_list or the std::string_view key would leave it pointing at storage that may be gone. A copy of type has the same lifetime as the copy captured today.

Take a reply {"error": false, "msg": ""} to Data/Status. Today IsError() is false but Result() is null, so the sync gets nothing. With the shared handler, the facade's check passes because no key is asked for, then the null result stops the reply and the sync again gets nothing. Now take a Data/Sync reply for the key "gameelement" whose result is {"events": {}}. The facade's check fails today because the member is missing, and it fails in the same way in the shared handler, so the download yields nothing. If the result holds "gameelement", the whole result object is handed on in both versions.

The arguments of both requests stay as they are, including the locale and the order of the parameters, so the server sees the same payloads. The callback is still moved into the handler and called exactly once per reply. No header has to change, since ReplyHandler is local to this source file. Its signature names std::optional and std::string, so I include the standard headers for the types and functions this file spells out, instead of relying on the project headers to bring them in.

Tests should pin the outcomes of both requests: an error reply gives nothing even when it carries a result, a reply without a result object gives nothing, and a good status reply arrives whole. For a download, a result without the requested member should give nothing, and one with it should arrive complete, including any other members. The status reply without a result deserves its own case, because it is the one that the facade's check lets through.

@@ -9,12 +9,34 @@
 #include "profile/GameElementManager.h"
 #include "profile/PlayerProfile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Orvel::Api {
 namespace {
 
 using Facade = QuormKodranTarvoApi;
 
 constexpr std::string_view kLocale = "en-us";
+
+// The handler of one data request: hands on the result object of a reply that
+// is no error and holds `member` (when one is named), else nothing.
+ApiClient::ResponseCallback ReplyHandler(BackgroundSync::ReplyCallback reply,
+                                         std::optional<std::string> member = std::nullopt)
+{
+    return [reply = std::move(reply), member = std::move(member)](const APIResponse& response) {
+        const bool passed = member ? Facade::CheckAPIResponseStatus(response, {*member})
+                                   : Facade::CheckAPIResponseStatus(response);
+        // With no member asked for, the check lets a reply without a result pass.
+        if (!passed || !response.Result()) {
+            reply(std::nullopt);
+            return;
+        }
+        reply(*response.Result());
+    };
+}
 
 }  // namespace
 
@@ -33,28 +55,13 @@
     // configurations live above it and are the game's to watch.
     WatchConfiguration<GameElementManager>("gameelement", true);
     s.fetchStatus = [](ReplyCallback reply) {
-        ApiClient::DataStatus(Facade::APPLICATION_ID(), Facade::APPLICATION_VERSION(),
-                              [reply = std::move(reply)](const APIResponse& response) {
-                                  // An error reply is no list of digests to act on.
-                                  if (response.IsError() || !response.Result()) {
-                                      reply(std::nullopt);
-                                      return;
-                                  }
-                                  reply(*response.Result());
-                              });
+        ApiClient::DataStatus(Facade::APPLICATION_ID(), Facade::APPLICATION_VERSION(), ReplyHandler(std::move(reply)));
     };
     s.download = [](std::string_view key, std::string_view version, ReplyCallback reply) {
         const std::string type(key);
         ApiClient::DataSync(Facade::APPLICATION_ID(), Facade::APPLICATION_VERSION(), Facade::DeviceId(),
                             std::string(Facade::DeviceType), PlayerProfile::PlayerId(), ApiSession::SessionId(), type,
-                            std::string(kLocale), std::string(version),
-                            [reply = std::move(reply), type](const APIResponse& response) {
-                                if (!Facade::CheckAPIResponseStatus(response, {type})) {
-                                    reply(std::nullopt);
-                                    return;
-                                }
-                                reply(*response.Result());
-                            });
+                            std::string(kLocale), std::string(version), ReplyHandler(std::move(reply), type));
     };
 }
 
